The killed-writer restore test forks a child that is meant to die by SIGKILL inside a transaction. If anything in the child throws first, the exception unwinds into the test body of the copied process. That copy can then go on as a second test run over the same temporary folders, while the parent only learns that no signal arrived. A failed fork is not recognised as such either, and any fatal signal passes for the kill. A failing writer should end on the spot and give its reason, and the test should accept only the intended kill.

The test needs a hot journal beside the restored data file, and it gets one by forking a writer that kills itself in the middle of a transaction. The child's code sits directly in the test body under `if (writer == 0)`, and the only thing that ends the child is `::raise(SIGKILL)` at the bottom of that block. Everything above it can fail: opening the `SqliteFile`, the queries that look for the largest table, and the `DELETE` and `PRAGMA` statements. `SqliteFile` turns failures into SQL Server errors, which it probably throws as `SqlError`.

When one of these throws, nothing in the block catches it, so the exception leaves the test body inside the child. By default GoogleTest catches it there, records a failure, tears the fixture down and carries on with the next test. The child is a full copy of the test process, so its teardown probably also deletes the temporary folders that the parent still uses. Meanwhile the parent sits in `waitpid` until the child has finished the rest of the run.

Take a data file that cannot be opened. Under the present lines the child becomes a second test run and at last exits normally, so the parent fails at `ASSERT_TRUE(WIFSIGNALED(status))` with nothing but a false value to show. Under the new lines the child prints the exception's `what()` to stderr, if it derives from `std::exception`, and leaves through `::_exit(1)`. The parent then fails at the same assertion at once, and the message gives exit code 1 and points to stderr.

A failed fork is the second weak spot. `::fork()` then returns -1, the `if` is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, so the test stops only at `WIFSIGNALED`, which blames the writer's death for a process that never existed. With the new lines `std::perror` reports the cause and `ASSERT_NE(writer, -1)` stops the test before it waits for anything.

The third gap is that `WIFSIGNALED` is true for any signal. A writer that aborts or hits a segmentation fault satisfies it just as well as one that reaches `raise`. The later check for the `-journal` file catches some of these cases, but a crash after the journal exists would go through as if it were the planned kill. Comparing `WTERMSIG(status)` with `SIGKILL` pins the death that the test is about.

I put the fork and the containment into a fixture helper, `InChild`, which takes the work as a `std::function<void()>` and returns the pid to the parent. The writer's statements stay in the test as a lambda, where the reader needs them to understand the journal. The alternative is a `try` block around the whole child branch, but it would bury those statements one level deeper and mix process handling with the scenario. `RunApart` in the server's own code also runs work in a child, but it reports a killed child simply as `EINTR`, so the test could not tell which signal ended it.

The way out of the child matters as much as the catch. `::_exit` skips static destructors and leaves buffered output unflushed, so the child neither runs cleanup registered for the parent nor repeats output that the parent had buffered before the fork. A plain `exit` would do both. Unwinding out of the lambda still destroys the child's own `SqliteFile`, which is harmless because that handle was opened in the child. The reason goes to stderr, which is unbuffered, so it is written before `_exit`.

The helper has three endings besides the kill. An exception derived from `std::exception` prints its text. Any other type falls to `catch (...)`, which can only say that the type is unknown. I keep that branch because I still have to check what `SqlError` derives from, and the containment must not depend on it. Work that simply returns is a failure too, because the child was supposed to die, so that path prints its own line and also exits with 1.

One failure in the writer deserves a clearer reason. If the loop finds no table to pick, `largest` stays empty and the next statement becomes `DELETE FROM "" WHERE rowid % 2 = 0`, whose SQL error says little about the sample data. An explicit `std::runtime_error` now states that no table without triggers holds rows. It runs inside the lambda, so it ends the child by the same route as the other exceptions.

On the good path the writer opens the same file and runs the same statements in the same order before it raises `SIGKILL`, so the journal is produced exactly as before. The checks for the journal, the drop and the second restore keep their meaning. The test pins three things about the writer: the fork succeeded, the child was ended by a signal, and that signal was `SIGKILL`. I see no need for a separate test of `InChild`, since its failure endings all show up through these assertions.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +77,29 @@
              !rows->Eof(); rows->MoveNext())
             markers.append(rows->Fields().Item(0).Value().toString());
         return markers;
+    }
+
+    // Runs work that ends in its own SIGKILL in a child process and returns the child's pid to the
+    // parent, -1 when the fork failed. The child never comes back into the test body: there it
+    // would tear down the fixture and run the remaining tests as a second process over the
+    // parent's folders. Work that throws or returns gives its reason on stderr and exits with 1.
+    static pid_t InChild(const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == -1)
+            std::perror("fork");
+        if (child != 0)
+            return child;
+        try {
+            work();
+            std::fputs("The child's work returned without killing the child\n", stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child's work failed: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The child's work failed with an exception of an unknown type\n", stderr);
+        }
+        // _exit leaves the parent's buffered output and static objects alone.
+        ::_exit(1);
     }
 
     // Counts master's registry rows for the database. 1 means registered once, 0 means not
@@ -125,8 +152,7 @@
     const QString dataFile = hostFile(u"Acc2011_Data.mdf"_s);
     // The child opens the restored data file directly as SQLite and dies mid-transaction. The
     // parent waits for it, then checks the leftover journal.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = InChild([&] {
         // Half the rows of the largest table without triggers deleted, then the rest in a
         // transaction cut short once it reached the file.
         sqlsrv::SqliteFile file(dataFile, sqlsrv::SqliteFile::Mode::ReadWrite);
@@ -141,6 +167,9 @@
                 largest = table[0].toString();
             }
         }
+        // Without such a table there is nothing to delete and no journal to leave behind.
+        if (largest.isEmpty())
+            throw std::runtime_error("no table without triggers holds rows");
         // Deleting the even rowids leaves about half the rows committed, so the later uncommitted
         // delete has rows to change.
         file.exec(u"DELETE FROM \"%1\" WHERE rowid % 2 = 0"_s.arg(largest));
@@ -150,12 +179,18 @@
         file.exec(u"BEGIN"_s);
         file.exec(u"DELETE FROM \"%1\""_s.arg(largest));
         ::raise(SIGKILL);
-    }
+    });
+    // waitpid would take -1 for "any child" and could return -1 itself, so a failed fork has to
+    // stop the test here.
+    ASSERT_NE(writer, -1);
     int status = 0;
-    // waitpid reaps the child. WIFSIGNALED shows that it ended by the signal, not by returning
-    // into the test body.
+    // waitpid reaps the child. WIFSIGNALED shows that it ended by a signal, not by a failure
+    // that InChild turned into an exit code.
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status)
+                                     << "; its reason is on stderr";
+    // Any other signal would be a crash of the writer, not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(QFile::exists(dataFile + u"-journal"_s));
     // The drop must succeed even though the journal sits beside the data file.
     ASSERT_TRUE(rzac().DeleteDatabase(u"Acc2011"_s)) << rzac().strMsg.toStdString();
